The metadata cache tests check what a side file contains after it is written, but they do not check that a fresh cache, as at the next program start, can use that file. Stored edits also have gaps. No test edits a track whose side file already holds a peak block, switches side-file writing off, or stores edits from two threads at once. Please cover these cases, including that the played flag and unsaved edits end with the run. A DJ's corrections and analysed peaks live in these files, so losing them silently would be costly.

The tests for old, unusable and ignored side files all end the same way. They parse the rewritten file with the test's own SideFile::parse and compare strings and peak block. That shows that the bytes look right to the test. It does not show that the cache itself accepts the file later, which is the reason for writing it.

The difference matters because the cache keeps one record per path for as long as it lives. A second request to the same cache is answered from memory, so it says nothing about the side file. Only an AudioFileManagerImp without records has to go back to disk, and that is the situation at each program start.

I therefore want a small fixture helper, startNextRun, which replaces the cache member with a new AudioFileManagerImp. The singletons stay as they are, because the side files are the only thing that should carry data across. Recreating FModImp and IPodManagerImp as well would imitate a restart more closely. However, recreating PeakFileManagerImp too would reset its read and write switches, and some tests need to control those themselves.

For the old layouts, the check can be strict. The record m handed out after the update has the full path in MetaFile, and its 13 stored fields are already compared with the rewritten strings. A new cache reading the version 11 file should produce an equal record, so I compare whole Metadata objects. I also require the file's bytes to stay the same, since a file that is up to date needs no second rewrite.

Take the version 5 case as an example. The side file starts with nine strings, "side 0" to "side 8", and the year comes from the tags as "2011". Under the present lines, the test stops once the rewritten file has 13 strings and the old peak block. Under the new lines, a fresh cache must also return "2011" and "side 0" from that file, because its record has to equal m.

The unusable files need a different comparison. There the first record comes from the reader, so MetaFile is the bare name "unusable.ogg". The next run reads the side file instead, and MetaFile then holds the full path. Whole-record equality would fail for a correct program, so I check the artist and the path. The path is useful here because it shows which source supplied the record.

The test with reading switched off has the same distinction plus one more step. Reading has to be switched on again before the new cache is asked, otherwise the tags would be read again and the side file would prove nothing. After that, "Tag artist" together with the full path means that the rewritten strings are in use and that "stale" is gone for good.

Edits need tests of their own. PeakFileManagerImp declares that writeMetadata replaces the metadata and keeps the peak block, and that every side file is written as version 11. An edit is the usual way for a user to trigger that write on an analysed track. I run it for versions 9, 10 and 11. For a version 9 file whose comment is "side 8", storing "edited" must give version 11, "edited" at MetaComment, the other twelve strings unchanged, and the same peak block. The block contains a zero byte and 0xFF, so treating it as text would show.

A further test separates stored from unsaved edits. It stores a new artist and then changes the title in memory only. The order is important, because a write stores the whole record and would take an earlier unsaved title with it. In the next run the artist must be "Stored artist" and the title "Tag title" again. The played flag follows the same idea: its declaration says "in this run", so a new cache must report false for a file that was marked before.

Switching writing off is the opposite case. A first request must still return the tags but leave no side file behind. An edit that asks to be stored must change the record in memory and leave the existing file's bytes alone. Once writing is on again, the next stored edit must write the earlier key as well as the new BPM, because the record still contains both.

The last gap is about threads. AudioFileManagerImp has a mutex, m_editWrites, whose stated purpose is that the last edit is the one stored. Without that ordering, one thread could copy the record, be overtaken by a newer write, and then put its older copy on disk. Nothing in memory would look wrong. I let two threads store edits to different fields of one file, released together by a Latch with a count of 2.

Each field has a single writer with 50 edits, so the final values are known: "key 49" and "genre 49". The test compares all 13 strings on disk with the record in memory and checks the peak block again. It does not depend on how the threads interleave, so it cannot fail for a correct program because of timing. A wrong ordering may escape a single run, which is the usual limit of such a test. I keep the number of edits modest because each one replaces a file.

Several of these tests need a side file filled with "side 0", "side 1" and so on. Two existing tests already build that list with the same loop, and three more copies would be tedious to read. I give SideFile a static function, numbered, that takes the version, the number of strings and the peak block, and let the two existing tests use it. The bytes they write stay the same. The "stale" list keeps its own loop, because its strings are all equal.

I leave out edits to iPod and audio-CD tracks that ask to be stored. The declarations say that reading a record never writes a side file on an iPod, but they do not say as clearly what an edit does there, so that would have to be checked in the implementation first. The expectations I do set follow from the declared behaviour of the cache and the side-file manager, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The metadata cache: records from side files and from the metadata reader, side
-// files created and brought up to date next to tagged copies of the fixtures.
+// files created and brought up to date next to tagged copies of the fixtures, and
+// what the next run of the program finds in them.
 #include "audiofiles/metadata/AudioFileManagerImp.h"
 #include "audiofiles/decoding/FModImp.h"
 #include "audiofiles/metadata/IPodManagerImp.h"
@@ -89,6 +90,16 @@
         return b + peakBlock;
     }
 
+    /** A side file with metadata whose strings are "side 0", "side 1" and so on. */
+    static SideFile numbered(int version, int count, const QByteArray& peakBlock)
+    {
+        SideFile f {version, true, {}, peakBlock};
+        // Each string names its own position, so a field that ends up in the wrong place is noticed.
+        for (int i = 0; i < count; ++i)
+            f.strings << QString("side %1").arg(i);
+        return f;
+    }
+
     /** Parses a file written with 13 strings. */
     static SideFile parse(const QByteArray& b)
     {
@@ -194,6 +205,10 @@
     // The extension is kept: "first.ogg" has its side file in "first.ogg.tqd".
     static QString sideFileOf(const QString& path) { return path + ".tqd"; }
 
+    // A cache without records, as the program has after a restart: whatever it knows about a file
+    // has to come from the disk. The managers stay, and with them their read and write switches.
+    void startNextRun() { cache = std::make_unique<AudioFileManagerImp>(); }
+
     std::unique_ptr<QTemporaryDir> tmpDir;
     QString pod;
     std::unique_ptr<AudioFileManagerImp> cache;
@@ -236,9 +251,7 @@
 {
     for (int version : {9, 10, 11}) {
         const QString path = taggedOgg(QString("current%1.ogg").arg(version));
-        SideFile side {version, true, {}, "PEAK"};
-        for (int i = 0; i < 13; ++i)
-            side.strings << QString("side %1").arg(i);
+        const SideFile side = SideFile::numbered(version, 13, "PEAK");
         writeFile(sideFileOf(path), side.bytes());
 
         const Metadata m = cache->getMetaDataForFile(toJuce(path));
@@ -271,9 +284,7 @@
     const QString path = taggedM4a("old.m4a");
     // The length is given because the block contains a zero byte, at which a plain C string would
     // end. That byte and the 0xFF also reveal any handling of the block as text.
-    SideFile side {v.version, true, {}, QByteArray("\x01\x02PEAKBLOCK\x00\xff", 13)};
-    for (int i = 0; i < v.strings; ++i)
-        side.strings << QString("side %1").arg(i);
+    const SideFile side = SideFile::numbered(v.version, v.strings, QByteArray("\x01\x02PEAKBLOCK\x00\xff", 13));
     writeFile(sideFileOf(path), side.bytes());
 
     const Metadata m = cache->getMetaDataForFile(toJuce(path));
@@ -300,6 +311,12 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(rewritten.strings[i], toQt(m[EMetaData(i)])) << i;
     EXPECT_EQ(rewritten.peakBlock, side.peakBlock);
+
+    // The next run gets the same record from the new file alone and has no reason to write it again.
+    const QByteArray upToDate = readAll(sideFileOf(path));
+    startNextRun();
+    EXPECT_EQ(cache->getMetaDataForFile(toJuce(path)), m);
+    EXPECT_EQ(readAll(sideFileOf(path)), upToDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MetadataCacheOldSideFileTest,
@@ -328,6 +345,14 @@
     ASSERT_EQ(rewritten.strings.size(), 13);
     EXPECT_EQ(rewritten.strings[MetaArtist], "Tag artist");
     EXPECT_EQ(rewritten.peakBlock, side.peakBlock);
+
+    // With reading on again, the next run takes the rewritten strings. The full path shows that
+    // they came from the side file and not from the tags once more.
+    Pellor::Singleton<PeakFileManagerImp>::theInstance_->setReadEnabled(true);
+    startNextRun();
+    const Metadata next = cache->getMetaDataForFile(toJuce(path));
+    EXPECT_EQ(toQt(next[MetaArtist]), "Tag artist");
+    EXPECT_EQ(toQt(next[MetaFile]), path);
 }
 
 // A side file whose metadata cannot be used. The expected peak block depends on the version: the
@@ -366,6 +391,12 @@
     ASSERT_EQ(rewritten.strings.size(), 13);
     EXPECT_EQ(rewritten.strings[MetaTitle], "Tag title");
     EXPECT_EQ(rewritten.peakBlock, c.keptBlock);
+
+    // The replacement is usable: the next run reads it, which the full path shows.
+    startNextRun();
+    const Metadata next = cache->getMetaDataForFile(toJuce(path));
+    EXPECT_EQ(toQt(next[MetaArtist]), "Tag artist");
+    EXPECT_EQ(toQt(next[MetaFile]), path);
 }
 
 // The cases are named by index because the descriptions contain spaces, which GoogleTest does not
@@ -463,6 +494,77 @@
     EXPECT_NE(toQt(cache->getMetaDataForFile(toJuce(path))[MetaGenre]), "Dub");
 }
 
+// Editing an analysed track must not cost its peaks. Versions 9 and 10 are read as they stand, but
+// every write makes a version 11 file, so an edit raises them.
+TEST_F(MetadataCacheTest, StoredEditKeepsTheOtherFieldsAndThePeakBlock)
+{
+    for (int version : {9, 10, 11}) {
+        const QString path = taggedOgg(QString("edited%1.ogg").arg(version));
+        // The zero byte and the 0xFF reveal any handling of the block as text.
+        const SideFile side = SideFile::numbered(version, 13, QByteArray("PEAK\x00\xff", 6));
+        writeFile(sideFileOf(path), side.bytes());
+        cache->cacheMetaDataForFile(toJuce(path));
+
+        cache->setMetaDataFieldForFile(toJuce(path), MetaComment, "edited", true);
+
+        QStringList expected = side.strings;
+        expected[MetaComment] = "edited";
+        const SideFile stored = SideFile::parse(readAll(sideFileOf(path)));
+        EXPECT_EQ(stored.version, 11) << version;
+        ASSERT_EQ(stored.strings.size(), 13) << version;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(stored.strings[i], expected[i]) << version << ", field " << i;
+        EXPECT_EQ(stored.peakBlock, side.peakBlock) << version;
+    }
+}
+
+// The unsaved title is set after the last write, because a write stores the whole record and would
+// take an earlier unsaved edit along.
+TEST_F(MetadataCacheTest, NextRunFindsStoredEditsButNotUnsavedOnes)
+{
+    const QString path = taggedOgg("nextrun.ogg");
+    cache->cacheMetaDataForFile(toJuce(path));
+    cache->setMetaDataFieldForFile(toJuce(path), MetaArtist, "Stored artist", true);
+    cache->setMetaDataFieldForFile(toJuce(path), MetaTitle, "Unsaved title", false);
+    ASSERT_EQ(toQt(cache->getMetaDataFieldForFile(toJuce(path), MetaTitle)), "Unsaved title");
+
+    startNextRun();
+    EXPECT_FALSE(cache->isMetadataCached(toJuce(path)));
+    const Metadata next = cache->getMetaDataForFile(toJuce(path));
+    // The audio file still says "Tag artist"; the side file comes first.
+    EXPECT_EQ(toQt(next[MetaArtist]), "Stored artist");
+    EXPECT_EQ(toQt(next[MetaTitle]), "Tag title");
+    EXPECT_EQ(toQt(next[MetaAlbum]), "Tag album");
+}
+
+// With writing off the cache works from memory alone: it creates no side file and leaves an
+// existing one as it is, even when an edit asks to be stored.
+TEST_F(MetadataCacheTest, WritingSwitchedOffKeepsRecordsAndEditsInMemory)
+{
+    const QString fresh = taggedOgg("fresh.ogg");
+    const QString path = taggedOgg("analysed.ogg");
+    const SideFile side = SideFile::numbered(11, 13, "PEAK");
+    writeFile(sideFileOf(path), side.bytes());
+    Pellor::Singleton<PeakFileManagerImp>::theInstance_->setWriteEnabled(false);
+
+    EXPECT_EQ(toQt(cache->getMetaDataForFile(toJuce(fresh))[MetaArtist]), "Tag artist");
+    EXPECT_FALSE(QFile::exists(sideFileOf(fresh)));
+
+    cache->cacheMetaDataForFile(toJuce(path));
+    cache->setMetaDataFieldForFile(toJuce(path), MetaKey, "Am", true);
+    EXPECT_EQ(toQt(cache->getMetaDataFieldForFile(toJuce(path), MetaKey)), "Am");
+    EXPECT_EQ(readAll(sideFileOf(path)), side.bytes());
+
+    // The key is still in the record, so the first write that is let through stores it as well.
+    Pellor::Singleton<PeakFileManagerImp>::theInstance_->setWriteEnabled(true);
+    cache->setMetaDataFieldForFile(toJuce(path), MetaBpm, "128.0", true);
+    const SideFile stored = SideFile::parse(readAll(sideFileOf(path)));
+    ASSERT_EQ(stored.strings.size(), 13);
+    EXPECT_EQ(stored.strings[MetaKey], "Am");
+    EXPECT_EQ(stored.strings[MetaBpm], "128.0");
+    EXPECT_EQ(stored.peakBlock, side.peakBlock);
+}
+
 // Both files have the same audio and the same tags, so only the path can tell their records apart.
 // Neither is requested through getMetaDataForFile before its flag is asked for or set.
 TEST_F(MetadataCacheTest, PlayedFlagBelongsToOnePath)
@@ -473,6 +575,10 @@
     cache->setFilePlayed(a);
     EXPECT_TRUE(cache->hasFileBeenPlayed(a));
     EXPECT_FALSE(cache->hasFileBeenPlayed(b));
+
+    // The flag is about the current run and is not stored.
+    startNextRun();
+    EXPECT_FALSE(cache->hasFileBeenPlayed(a));
 }
 
 TEST_F(MetadataCacheTest, DecksLoadingAtOnceShareOneRecordPerFile)
@@ -644,6 +750,40 @@
     EXPECT_TRUE(last.isPlayed());
 }
 
+TEST_F(MetadataCacheTest, EditsStoredAtOnceLeaveTheLastRecordOnDisk)
+{
+    // Each write stores a copy of the whole record. A copy made before another thread's edit must
+    // not reach the disk after that edit, or the side file would fall behind the record.
+    const QString path = taggedOgg("edits.ogg");
+    const juce::File file = toJuce(path);
+    const SideFile side = SideFile::numbered(11, 13, "PEAK");
+    writeFile(sideFileOf(path), side.bytes());
+    cache->cacheMetaDataForFile(file);
+
+    const int edits = 50;
+    // Neither thread starts before the other is there, so their writes overlap.
+    Latch bothReady(2);
+    const auto writer = [&](EMetaData field, const juce::String& prefix) {
+        bothReady.countDown();
+        bothReady.wait();
+        for (int i = 0; i < edits; ++i)
+            cache->setMetaDataFieldForFile(file, field, prefix + juce::String(i), true);
+    };
+    std::thread keys(writer, MetaKey, juce::String("key "));
+    std::thread genres(writer, MetaGenre, juce::String("genre "));
+    keys.join();
+    genres.join();
+
+    const Metadata last = cache->getMetaDataForFile(file);
+    EXPECT_EQ(last[MetaKey], "key " + juce::String(edits - 1));
+    EXPECT_EQ(last[MetaGenre], "genre " + juce::String(edits - 1));
+    const SideFile stored = SideFile::parse(readAll(sideFileOf(path)));
+    ASSERT_EQ(stored.strings.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(stored.strings[i], toQt(last[EMetaData(i)])) << i;
+    EXPECT_EQ(stored.peakBlock, side.peakBlock);
+}
+
 /**
     Tags as a test sets them: every read is counted per file, and the read of one chosen
     file holds on until released, as a slow disk or decoder would.
